The fake's default transcription reply is a JSON object with a `text` member, whatever `response_format` the request sends. A client that asks for plain text, subtitles or verbose JSON therefore cannot be tested without scripting the whole body by hand.

The default reply should follow the `text`, `srt`, `vtt` and `verbose_json` formats, with a matching content type and fixed timings. Verbose JSON should also repeat the `language` the request sent. A scripted content type other than `application/json` should still be used. Requests with `json`, no format or an unrecognised one should get today's reply.

The transcriptions branch of the default reply has a single form: it builds `json{{"text", transcript}}` and dumps it. Nothing in that branch looks at what the client asked for. A request that sends `response_format` with the value `text` is answered as if it had asked for `json`, so a test of a client's plain text handling receives a body that a real transcription endpoint would not send for that request.

A scripted answer is the present way round this. The comment on `FakeAnswer::from_json` says that a string body is used verbatim, so a test can supply subtitles itself. However, that test then repeats the transcript and has to set the content type as well, and it proves nothing about whether the client sent the right `response_format`. A default reply that depends on the field checks both sides at once.

The request data is already within reach. `LoggedRequest` has a `fields` member holding the multipart text fields as name and value pairs, and the branch already reads `entry.endpoint` from the same object. A small lookup over `entry.fields` is therefore enough, and I don't need to go back to the raw request. If a field is repeated, the lookup returns the first value, and if it is absent it returns an empty string, which falls through to the ordinary JSON reply.

I put the formatting into a helper, `transcript_reply`, instead of growing the branch. It returns the body together with its content type, because the two have to agree: plain text and SRT go out as `text/plain; charset=utf-8`, VTT as `text/vtt; charset=utf-8`, and both JSON forms as `application/json`. The charset matters because the fake's default transcript is Russian. The helper sits next to `bearer_key` and `echo_correction`, which also derive one piece of a reply or a log entry from a request.

Take a transcript of `abc` and a request with `response_format` set to `text`. The present line gives the body `{"text":"abc"}`. The new code gives `abc` followed by one newline, with the `text/plain; charset=utf-8` type. With `srt`, the same transcript is now a cue numbered 1, then the line `00:00:00,000 --> 00:00:01,000`, then `abc` and a newline. With `json`, or with no such field, the body is still `{"text":"abc"}`.

The timings have to be invented, since nothing here decodes the uploaded audio. I use one segment from zero to one second for every transcript, which makes the result predictable enough to compare exactly. The three constants for it stand together, so that the `duration` and segment `end` in the verbose form match the end of the SRT and VTT cues. Estimating a length from the upload's size would look more realistic, but it would tie expected values to test recordings for no gain.

`verbose_json` keeps the `text` member and adds `task`, `duration` and `segments`. A client that already sends this format and reads only `text` therefore finds the same value as before. I include `language` only when the request has a non-empty field of that name, and I repeat its value as sent. Making up a detected language would be a claim that the fake has no basis for.

Content types need some care, because a scripted answer without a body can still carry its own `content_type`. `from_json` defaults that member to `application/json`, so I can't tell an explicit `application/json` from an omitted one. I replace the type only when it equals the `FakeAnswer` default and leave any other value alone. A script that insists on `application/json` for a subtitle reply can supply the body too, and I record this rule in the comment above `from_json`. Telling the two cases apart would need an optional member in `FakeAnswer`, which is declared in the header, and that is too much for such a rare combination.

For an unrecognised format I considered answering 400, which would be stricter. That would turn requests that get a transcript today into failures, including those from a client under test that sends some other value, so I keep the present JSON reply for them. One limit of the subtitle forms is that a transcript containing a blank line would end its cue early. The default transcript is a single short sentence, so I don't add splitting for that case.

Tests should post a multipart transcription for each of the four formats and compare the body and content type exactly, parsing the verbose form to check its single segment. They should also pin down the unchanged body for `json`, for a missing field and for an unknown value, and check that `language` appears only when sent. One more case is a scripted answer with no body and a custom content type, which should keep that type while its body follows the requested format.

@@ -3,7 +3,8 @@
  * chat requests under any path prefix. Each request goes through Impl::handle: it is logged, its
  * uploaded files are saved, and pick chooses the first scripted answer that matches its endpoint,
  * key and remaining uses, or otherwise a default 200 or 401 depending on the key. The chosen
- * answer sets the status and body, and can delay the reply or send it one byte at a time. All
+ * answer sets the status and body, and can delay the reply or send it one byte at a time. A
+ * default transcription reply takes the form that the request's response_format field names. All
  * mutable state lives in Impl behind one mutex, and a script file, when set, is re-read on each
  * request and applied over the script given in code. Construct, configure, then start; stop, also
  * called by the destructor, ends any pending delays and joins the server thread.
@@ -30,6 +31,11 @@
 // The markers the chat echo looks for in the last user message.
 const char* const BEGIN_MARK = "---НАЧАЛО---";
 const char* const END_MARK = "---КОНЕЦ---";
+
+// The transcript's one segment always spans the first second; the three values must agree.
+const double SEGMENT_SECONDS = 1.0;
+const char* const SRT_SPAN = "00:00:00,000 --> 00:00:01,000";
+const char* const VTT_SPAN = "00:00:00.000 --> 00:00:01.000";
 
 // Classifies by path suffix only, so "/openai/v1/chat/completions" gives "chat" whatever the
 // prefix.
@@ -47,6 +53,44 @@
     const std::string auth = req.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
     return auth.starts_with(prefix) ? auth.substr(prefix.size()) : std::string();
+}
+
+// The first multipart text field with this name, or an empty string when the request has none.
+std::string field_value(const LoggedRequest& entry, std::string_view name) {
+    for (const auto& [field, value] : entry.fields)
+        if (field == name) return value;
+    return {};
+}
+
+struct TranscriptReply {
+    std::string body;
+    std::string content_type;
+};
+
+// The transcript in the form the request's response_format names. "json", a missing field and an
+// unknown format all give the plain {"text": ...} object.
+TranscriptReply transcript_reply(const LoggedRequest& entry, const std::string& transcript) {
+    const std::string format = field_value(entry, "response_format");
+    if (format == "text") return {transcript + "\n", "text/plain; charset=utf-8"};
+    if (format == "srt")
+        return {std::string("1\n") + SRT_SPAN + "\n" + transcript + "\n",
+                "text/plain; charset=utf-8"};
+    if (format == "vtt")
+        return {std::string("WEBVTT\n\n") + VTT_SPAN + "\n" + transcript + "\n",
+                "text/vtt; charset=utf-8"};
+    json reply = {{"text", transcript}};
+    if (format == "verbose_json") {
+        reply["task"] = "transcribe";
+        reply["duration"] = SEGMENT_SECONDS;
+        reply["segments"] = json::array({{{"id", 0},
+                                          {"start", 0.0},
+                                          {"end", SEGMENT_SECONDS},
+                                          {"text", transcript}}});
+        // Nothing is detected here, so the language is only repeated when the client sent one.
+        const std::string language = field_value(entry, "language");
+        if (!language.empty()) reply["language"] = language;
+    }
+    return {reply.dump(), "application/json"};
 }
 
 // The text between the markers of the last user message (the whole message without markers).
@@ -91,7 +135,8 @@
 
 // Absent members default to status 200, no delay and times 0, which pick treats as unlimited. A
 // string body is used verbatim, any other JSON body is dumped, and with no body handle builds the
-// endpoint's default reply.
+// endpoint's default reply. A default transcription reply that is not JSON replaces the content
+// type "application/json", whether it was given or left out; any other content type is kept.
 FakeAnswer FakeAnswer::from_json(const json& j) {
     FakeAnswer a;
     a.endpoint = j.value("endpoint", "");
@@ -296,9 +341,13 @@
                             {"data", json::array({{{"id", "fake-stt"}, {"object", "model"}},
                                                   {{"id", "fake-llm"}, {"object", "model"}}})}}
                            .dump();
-            else if (entry.endpoint == "transcriptions")
-                body = json{{"text", transcript}}.dump();
-            else if (entry.endpoint == "chat")
+            else if (entry.endpoint == "transcriptions") {
+                TranscriptReply reply = transcript_reply(entry, transcript);
+                body = std::move(reply.body);
+                // A scripted content type other than the default one wins over the format's.
+                if (answer.content_type == FakeAnswer{}.content_type)
+                    answer.content_type = std::move(reply.content_type);
+            } else if (entry.endpoint == "chat")
                 body = json{{"id", "fake-completion"},
                             {"object", "chat.completion"},
                             {"choices", json::array({{{"index", 0},
